The accepted dot-size curve forms are barely checked. Each form test looks at a single amount, entry 2 of dot code 1, and nearly every other value in its curve is zero. Reading the other dot codes, the later entries or the thresholds wrongly in just one form would therefore pass. Please have every accepted form checked over all 512 entries, for all three amounts and all three thresholds. Cover shifts 1 and 3, a 16-bit curve of 512 entries, a 512-entry curve staying unexpanded, and thresholds at midpoints between unequal neighbours. Keep the existing expectations.

The form cases are the only place where the accepted layouts are compared side by side, and they compare very little. `CurveForm` reads a curve, asserts that the result is 0 and then looks at `c.amounts[2][0]`. That is one amount out of 1536, and no threshold is looked at in that test.

The curve data makes this worse. `values` fills everything with zero except the first value of entries 1 and 2. `Read` also starts its tables zeroed, so a reader that stops after entry 2 leaves the same tables as one that reads the curve to its end. Widening the assertions alone would gain little, because nearly every expected value would be 0. The data has to change together with the checks.

Take the `v3_16bit_shift4_kept` case. Today its source entry 20 is `{0, 0, 0}`, and the test passes once entry 2 holds 3000. A reader that swaps the second and third amounts of 16-bit values would pass as well, since both are zero in every entry. With the new data, source entry 20 is `{40, 120, 200}`, and the factor for shift 4 is 1. Output entry 40 must then hold exactly those amounts, with thresholds 360, 320 and 200, so a swap shows at once.

The 8-bit case at shift 0 works the same way with a factor of 16. Source 20 becomes `{40, 34, 28}` and source 21 becomes `{42, 40, 38}`. Output entry 40 is expected to be 640, 544 and 448, with thresholds 1632, 992 and 448. Output entry 41 is the midpoint, which is 656, 592 and 528. Under the present data all of these are 0.

To state these expectations I want one small model of the tables in the test file. `expected_amount` takes the source entries, the factor, the output entry and the dot code. A 512-entry curve maps one to one. A 256-entry curve gives source `v / 2` at even entries and the midpoint to the next source at odd ones, with source 255 repeated at 511. These are the rules that the expansion test already spells out, so the model adds no new claim about the reader.

The alternative is to type more literals into every case, but even a dozen per form would only sample the tables and would be tedious to verify. The danger of a model is that it can share a mistake with the code under test. For that reason each case keeps its hand-worked amount for entry 2, and the new tests outside the form cases also begin with literal numbers. The factor is written out in each case too, and is not derived from the shift inside the model.

The values have to stay within limits that I can justify. `kThresholdScale` is 4080, described as the highest threshold of the 12-bit scale, and I do not want these cases to depend on what happens to sums above it. I therefore cap each patterned amount at a third of that scale after the factor is applied. With factor 16 the largest source value is 84, which also fits a byte. With factor 1 it can go up to 1360, so the 16-bit case at shift 4 uses both bytes of a value.

For the same reason, the ramp in the expansion test gets the full comparison for amounts but not for thresholds. Its entry 127 is `{127, 254, 128}`, whose scaled sum is 8144, well past 4080. Comparing the amounts and comparing the thresholds are therefore two separate helpers, and a test calls only what its data supports.

Rounding is another thing I prefer not to pin down by accident. With factor 16 the midpoints are always exact, but with factor 1 two neighbours of different parity would leave a half. The existing expectations use `>> 1` only on multiples of 16, so they say nothing about that half. Keeping the patterned values even makes every midpoint exact at every factor, and the cases then test layout and scale only.

The raw form needs care because it is recognised from its leading bytes. A raw curve has its entries where a header would otherwise stand, and the first 32 bytes cover entries 0 to 10 at three bytes each. If the pattern started at entry 3, it would change what the reader sees there, and the accepted case and the refused case with byte 3 equal to 21 could both shift in meaning. Starting the pattern at entry 16 leaves those bytes as they are today. The explicit store to `b[3]` is redundant, because the first value of entry 1 already lands on byte 3.

The form cases must now carry their source entries as well as the bytes built from them. Writing both in every row would invite mismatches, so a helper builds the two from one spec. The curve without a signature fits this if its function returns the `CurveSpec` instead of the finished bytes. The raw curve has no spec, so its entries come from a function that `raw_curve` also uses, and the refused case can go on calling `raw_curve(21)`.

With that in place, the missing shifts cost one row each. The factor is 2 to the power `4 - shift`, so shift 1 turns 200 into 1600 and shift 3 turns 500 into 1000. I make both 16-bit, because the existing cases with a nonzero shift are 16-bit too. A 16-bit curve of 512 entries at shift 2 combines two properties that are only covered separately now, and there 600 becomes 2400.

Two behaviours deserve tests with their own names. A 512-entry ramp must give 16 at entry 1, where an expansion would give 8, and 4064 for the second amount at entry 255, where the expanded ramp gives 2032. For thresholds, the constant curve cannot tell a midpoint from its neighbours. Alternating `{10, 20, 30}` and `{30, 40, 50}` can: entry 1 must give 1440, 1120 and 640, between first thresholds of 960 and 1920 on either side. The constant curve itself can simply be checked at all 512 entries instead of four.

When a comparison fails, the message has to be usable. The helpers stop at the first wrong entry and print its index, and the amounts helper prints the dot code as well, because a layout mistake would otherwise produce hundreds of lines. I leave the refused curves at their result codes. What the tables hold after a refusal is not something the present checks establish, and I would have to confirm it in the reader before asserting it.

@@ -19,8 +19,8 @@
 
 // Reads one curve on construction and keeps both output tables with the result code. The tables
 // start zeroed, so a nonzero value found in them was written by the reader. The tests build the
-// curve bytes from a spec and a list of entries, then look at a few telling entries of the 512, or
-// at the code alone when the curve is refused.
+// curve bytes from a spec and a list of entries, then check a few telling entries by hand and all
+// 512 against the source entries, or look at the code alone when the curve is refused.
 struct Read {
   int32_t amounts[512][3] = {};
   DotThresholds thresholds[512] = {};
@@ -37,6 +37,39 @@
   // at entry 128, which the expansion test uses.
   for (int i = 0; i < n; ++i) e.push_back({i % 256, (2 * i) % 256, 255 - i % 256});
   return e;
+}
+
+// The amount of dot code k + 1 due at output entry v, for a curve of 256 or 512 source entries
+// whose values are multiplied by factor. 512 entries are taken one to one. Of 256, source i goes to
+// entry 2i and the midpoint to source i + 1 goes to entry 2i + 1; source 255 is repeated at 511.
+int32_t expected_amount(const std::vector<DotAmounts>& source, int factor, int v, int k) {
+  if (source.size() == 512) return source[v][k] * factor;
+  const int i = v / 2;
+  const int next = (v % 2 == 0 || i == 255) ? i : i + 1;
+  return (source[i][k] * factor + source[next][k] * factor) >> 1;
+}
+
+// Compares all 512 entries of the amount table. Stops at the first wrong one, since a layout
+// mistake would spoil hundreds.
+void expect_amounts(const Read& c, const std::vector<DotAmounts>& source, int factor) {
+  for (int v = 0; v < 512; ++v) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(c.amounts[v][k], expected_amount(source, factor, v, k))
+          << "entry " << v << ", dot code " << k + 1;
+    }
+  }
+}
+
+// The same for the threshold table. For curves whose scaled sums stay within kThresholdScale.
+void expect_thresholds(const Read& c, const std::vector<DotAmounts>& source, int factor) {
+  for (int v = 0; v < 512; ++v) {
+    const int32_t t2 = expected_amount(source, factor, v, 2);
+    const int32_t t1 = expected_amount(source, factor, v, 1) + t2;
+    const int32_t t0 = expected_amount(source, factor, v, 0) + t1;
+    ASSERT_EQ(c.thresholds[v].t0, t0) << "entry " << v;
+    ASSERT_EQ(c.thresholds[v].t1, t1) << "entry " << v;
+    ASSERT_EQ(c.thresholds[v].t2, t2) << "entry " << v;
+  }
 }
 
 TEST(DotSizeCurve, A256EntryCurveIsScaledAndExpandedTo512) {
@@ -55,6 +88,7 @@
   // Source 255 has no successor to average with, so its value is repeated.
   EXPECT_EQ(c.amounts[511][0], 255 * 16);
   EXPECT_EQ(c.amounts[511][2], 0);
+  expect_amounts(c, ramp(256), 16);
 }
 
 // Each threshold sums its own amount and those after it, so t0 >= t1 >= t2: here 60, 50 and 30,
@@ -63,16 +97,45 @@
 TEST(DotSizeCurve, ThresholdsAreCumulative) {
   Read c(standin::dot_size_curve(CurveSpec{}, std::vector<DotAmounts>(256, {10, 20, 30})));
   ASSERT_EQ(c.result, 0);
-  for (int v : {0, 1, 300, 511}) {
+  for (int v = 0; v < 512; ++v) {
     EXPECT_EQ(c.thresholds[v].t0, 960) << v;  // (10 + 20 + 30) * 16
     EXPECT_EQ(c.thresholds[v].t1, 800) << v;
     EXPECT_EQ(c.thresholds[v].t2, 480) << v;
   }
 }
 
+// Neighbours differ here, so an odd entry has amounts of its own, and its thresholds must sum
+// those midpoints and not the amounts of either neighbour.
+TEST(DotSizeCurve, ThresholdsOfAnOddEntrySumItsMidpoints) {
+  std::vector<DotAmounts> e(256, {10, 20, 30});
+  for (int i = 1; i < 256; i += 2) e[i] = {30, 40, 50};
+  Read c(standin::dot_size_curve(CurveSpec{}, e));
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.thresholds[0].t0, 960);
+  EXPECT_EQ(c.thresholds[1].t0, 1440);  // (20 + 30 + 40) * 16
+  EXPECT_EQ(c.thresholds[1].t1, 1120);
+  EXPECT_EQ(c.thresholds[1].t2, 640);
+  EXPECT_EQ(c.thresholds[2].t0, 1920);  // (30 + 40 + 50) * 16
+  expect_thresholds(c, e, 16);
+}
+
+TEST(DotSizeCurve, A512EntryCurveIsScaledWithoutExpansion) {
+  CurveSpec s;
+  s.count = 512;
+  Read c(standin::dot_size_curve(s, ramp(512)));
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.amounts[1][0], 16);          // source 1; an expansion would give 8
+  EXPECT_EQ(c.amounts[255][1], 254 * 16);  // source 255; an expansion would give 2032
+  EXPECT_EQ(c.amounts[510][0], 254 * 16);
+  EXPECT_EQ(c.amounts[511][0], 255 * 16);
+  expect_amounts(c, ramp(512), 16);
+}
+
 struct FormCase {
   const char* name;
   Bytes data;
+  std::vector<DotAmounts> source;  // the entries that data was built from
+  int factor;                      // what the reader multiplies each value by
   int32_t amount0;  // first value of entry 2 (source entry 1 of a 256-entry curve, or entry 2)
 };
 
@@ -81,11 +144,14 @@
 class CurveForm : public ::testing::TestWithParam<FormCase> {};
 
 // Entry 2 is the one place that serves both sizes: it holds source 1 after an expansion and source
-// 2 in a curve that already has 512 entries.
+// 2 in a curve that already has 512 entries. Its amount is worked out by hand in each case, and
+// both tables are then compared in full with the source entries.
 TEST_P(CurveForm, IsReadWithItsScale) {
   Read c(GetParam().data);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.amounts[2][0], GetParam().amount0);
+  expect_amounts(c, GetParam().source, GetParam().factor);
+  expect_thresholds(c, GetParam().source, GetParam().factor);
 }
 
 CurveSpec spec(uint32_t version, int count, int bits, int shift) {
@@ -97,33 +163,46 @@
   return s;
 }
 
-// Entries 1 and 2 get the same value, so the check holds whether or not the curve is expanded. n
-// must be at least 3.
-std::vector<DotAmounts> values(int n, int first) {
+// Entries 1 and 2 get the same value, so the check of entry 2 holds whether or not the curve is
+// expanded. n must be at least 3. From entry 16 on all three values vary, each at its own pace.
+// The entries before that stay plain because in a raw curve they lie where a header would be.
+std::vector<DotAmounts> values(int n, int first, int factor) {
   std::vector<DotAmounts> e(n, {0, 0, 0});
   e[1] = {first, 0, 0};
   e[2] = {first, 0, 0};
+  // A scaled value is at most a third of kThresholdScale, so the sum of three stays within it. The
+  // values are even, so a midpoint is exact even where the factor is 1.
+  const int steps = kThresholdScale / 3 / factor / 2 + 1;
+  for (int i = 16; i < n; ++i) {
+    e[i] = {2 * (i % steps), 2 * (3 * i % steps), 2 * (5 * i % steps)};
+  }
   return e;
 }
 
 // Has no signature and four channels, yet is read. With a signature four channels are refused, and
 // a 256-entry curve without one is refused too.
-Bytes unsigned_direct_curve() {
+CurveSpec unsigned_direct_spec() {
   CurveSpec s = spec(3, 512, 8, 0);
   s.signature = false;
   s.channels = 4;
-  return standin::dot_size_curve(s, values(512, 7));
+  return s;
+}
+
+// The entries of a curve without a header. Byte 3 of such a curve is the first value of entry 1.
+std::vector<DotAmounts> raw_entries(int byte3) {
+  std::vector<DotAmounts> e = values(256, 9, 16);
+  e[1] = {byte3, 0, 0};
+  return e;
 }
 
 // A curve without a header, recognised by its byte 3: 20 is still taken as raw and 21 is not. The
-// first value of entry 1 is given the same number, so the accepted case expects 20 * 16.
-Bytes raw_curve(int byte3) {
-  std::vector<DotAmounts> e = values(256, 9);
-  e[1] = {byte3, 0, 0};
-  e[0] = {0, 0, 0};
-  Bytes b = standin::raw_dot_size_curve(e);
-  b[3] = static_cast<uint8_t>(byte3);
-  return b;
+// accepted case expects 20 * 16 from entry 1.
+Bytes raw_curve(int byte3) { return standin::raw_dot_size_curve(raw_entries(byte3)); }
+
+// A form case with a header: the bytes and the source entries come from the same list.
+FormCase headered(const char* name, const CurveSpec& s, int first, int factor, int32_t amount0) {
+  const std::vector<DotAmounts> e = values(s.count, first, factor);
+  return FormCase{name, standin::dot_size_curve(s, e), e, factor, amount0};
 }
 
 // The factor is 2 to the power 4 - shift: shift 0 multiplies by 16, shift 2 turns 700 into 2800,
@@ -131,18 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveForm,
     ::testing::Values(
-        FormCase{"v3_8bit_shift0", standin::dot_size_curve(spec(3, 256, 8, 0), values(256, 5)),
-                 5 * 16},
-        FormCase{"v3_16bit_shift4_kept",
-                 standin::dot_size_curve(spec(3, 256, 16, 4), values(256, 3000)), 3000},
-        FormCase{"v3_16bit_shift2", standin::dot_size_curve(spec(3, 256, 16, 2), values(256, 700)),
-                 2800},
-        FormCase{"v0_8bit", standin::dot_size_curve(spec(0, 256, 8, 0), values(256, 6)), 96},
-        FormCase{"v2_two_byte_values",
-                 standin::dot_size_curve(spec(2, 256, 16, 0), values(256, 100)), 1600},
-        FormCase{"v3_512_entries", standin::dot_size_curve(spec(3, 512, 8, 0), values(512, 4)), 64},
-        FormCase{"direct_512_without_signature", unsigned_direct_curve(), 7 * 16},
-        FormCase{"raw_byte3_20", raw_curve(20), 20 * 16}),
+        headered("v3_8bit_shift0", spec(3, 256, 8, 0), 5, 16, 5 * 16),
+        headered("v3_16bit_shift4_kept", spec(3, 256, 16, 4), 3000, 1, 3000),
+        headered("v3_16bit_shift3", spec(3, 256, 16, 3), 500, 2, 1000),
+        headered("v3_16bit_shift2", spec(3, 256, 16, 2), 700, 4, 2800),
+        headered("v3_16bit_shift1", spec(3, 256, 16, 1), 200, 8, 1600),
+        headered("v0_8bit", spec(0, 256, 8, 0), 6, 16, 96),
+        headered("v2_two_byte_values", spec(2, 256, 16, 0), 100, 16, 1600),
+        headered("v3_512_entries", spec(3, 512, 8, 0), 4, 16, 64),
+        headered("v3_16bit_512_entries", spec(3, 512, 16, 2), 600, 4, 2400),
+        headered("direct_512_without_signature", unsigned_direct_spec(), 7, 16, 7 * 16),
+        FormCase{"raw_byte3_20", raw_curve(20), raw_entries(20), 16, 20 * 16}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
